The wheel's desktop tests always drag the same two pictures, and the only drop they make goes to the second segment of a two-segment wheel and submits a convert operation. A single dragged file and an operation offered by the tools key are therefore never taken through to a finished job, although users do both. Please cover that path: drag one picture, tap the tools key, drop on the single tool offered, and check that the tool runs on that file and leaves an output. Also check that the noticed files are the dragged ones, in order.

The fixture's `startDrag()` builds its file list from `first.png` and `second.png` and passes both to the second application after the two "200" arguments. Once the drag runs, it waits until the controller reports an active drag and exactly two items. Every test that starts a drag through this helper therefore drags the same pair. The literal 2 in the wait ties the helper to that pair as firmly as the file list does.

The drop has a similar limit. The steps that move onto the ring, wait for the hovered segment, release the button and wait for the submission stand inside one test. That test aims at segment 1 and expects "test.png-again", which is a convert operation. The controller's contract says that the tools key offers the tool operations. A drop on one of those should go through the same submit function, but no drop in this file goes there.

What I want is one more end-to-end case: one file, the tools key, a drop and a finished job. A one-file drag differs from the present case in more than the count. The wheel then offers the only tool registered, "test.png-tool", so the ring has a single segment and the drop has to land on index 0. That checks the smallest wheel a user can meet with a real pointer.

To drag one file, `startDrag` takes the names as a parameter whose default is the present pair. A second helper for a single file would repeat the press, the wait for `pressesHandled()` and the moves, and that timing-sensitive part should exist once. With the default, the tests that call `startDrag()` without arguments still pass the same two paths in the same order.

The wait has to follow the names. Suppose I passed only `second.png` and left the condition alone: the controller would report one item, `items().size() == 2` would stay false, and `waitWithEvents` would give up after its default 15000 ms with a message about two files. With the count taken from `names.size()`, the condition is met at one item, and the failure message gives the number that was really dragged. For the default pair the expected count is still 2.

A matching count does not prove that the right files were noticed, so after the wait I also compare the file names of `controller->items()` with the names given. `FileSelection::fromUrls` makes one item per URL, and the controller presumably keeps that order, so the comparison can be exact. I join the names into one text before comparing, because a failed check then prints readable names. For the one-file drag both sides are "second.png"; for the default they are "first.png, second.png".

The drop steps move into a helper that takes the segment index. I considered copying them into the new test, but they include the nudging that an Xdnd source needs when the target answers late, and two copies of that could drift apart. The relative moves stay as they are: five steps of 22 and 1 carry the pointer 110 pixels right and 5 down. With two segments that is the right half, index 1, as the present comment says. With one segment the same spot should be index 0, since one segment takes the whole ring. `hoveredIndex()` is an optional, so comparing it with the index is false while nothing is hovered.

Fatal assertions inside a helper end only the helper and not the test that calls it. `startDrag` already works that way. In the existing test the line after the drop is `ASSERT_EQ(submissions.size(), 1u)`, so a drop that never arrives still stops the test before `submissions[0]` is read. The new test needs the same assertion directly after its drop. The checks that the source ended its drag, and that the drop was taken as a copy, move along with the steps, so both tests make them.

The new test drags `second.png` rather than `first.png`, so it would fail if anything still relied on the head of the usual pair. It should pin down that the wheel offers exactly one operation, that the submission carries that operation's identifier and the one file, and that the job ends without failures. The single output must also exist on disk. I do not repeat the check of the PNG signature, because the test operation probably copies the file in the same way for either kind.

Waiting for the job's result matters for more than the checks, because it keeps the worker from still copying when the fixture goes away. The test finally waits for the panel to hide, as the existing drop test does, since the wheel should go shortly after the button is released whichever key opened it. All of this lives in the fixture and its tests, so no product code has to change.

@@ -123,12 +123,15 @@
         return test::runHelperProcess("xdotool", arguments, QProcessEnvironment::systemEnvironment(), 20000).succeeded;
     }
 
-    // Starts the second application and presses and moves on its window until its drag runs.
-    void startDrag()
+    // Starts the second application with the named files of the folder, and
+    // presses and moves on its window until its drag runs.
+    void startDrag(const QStringList& names = { "first.png", "second.png" })
     {
         source = std::make_unique<QProcess>();
         source->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        const QStringList files { QString::fromStdString((folder / "first.png").string()), QString::fromStdString((folder / "second.png").string()) };
+        QStringList files;
+        for (const QString& name : names)
+            files << QString::fromStdString((folder / name.toStdString()).string());
         source->start(KIVO_WHEEL_DRAG_SOURCE, QStringList { "200", "200" } + files);
         ASSERT_TRUE(test::waitWithEvents([&] { return sourceSaid("ready"); })) << test::helperStartFailure(*source);
         ASSERT_TRUE(tool({ "mousemove", "--sync", "300", "260" }));
@@ -144,8 +147,12 @@
         // More movement while the drag runs: the drag events the wheel watches.
         for (int step = 1; step <= 4; ++step)
             ASSERT_TRUE(tool({ "mousemove_relative", "--", "3", "4" }));
-        ASSERT_TRUE(test::waitWithEvents([&] { return controller->isDragActive() && controller->items().size() == 2; }))
-            << "the drag of two files was not noticed";
+        ASSERT_TRUE(test::waitWithEvents([&] { return controller->isDragActive() && controller->items().size() == std::size_t(names.size()); }))
+            << "the drag of " << names.size() << " file(s) was not noticed";
+        QStringList noticed;
+        for (const FileItem& item : controller->items())
+            noticed << item.url.fileName();
+        EXPECT_EQ(noticed.join(", ").toStdString(), names.join(", ").toStdString());
     }
 
     // A tap as a person makes it: the key is down for a few samples, then up.
@@ -168,6 +175,19 @@
             tool({ "mousemove_relative", "--", nudge % 2 ? "-1" : "1", "0" });
         }
         return condition();
+    }
+
+    // Moves from the wheel's centre to the right, onto the ring, and drops
+    // once the given segment is the hovered one.
+    void dropOnSegment(int index)
+    {
+        for (int step = 1; step <= 5; ++step)
+            ASSERT_TRUE(tool({ "mousemove_relative", "--", "22", "1" }));
+        ASSERT_TRUE(nudgeUntil([&] { return controller->panel().presentation().hoveredIndex() == index; }));
+        ASSERT_TRUE(tool({ "mouseup", "1" }));
+        ASSERT_TRUE(test::waitWithEvents([&] { return !submissions.empty(); })) << sourceOutput;
+        ASSERT_TRUE(test::waitWithEvents([&] { return sourceSaid("drag-ended"); }));
+        EXPECT_TRUE(sourceSaid("drag-ended 1")) << "the drop was taken as a copy: " << sourceOutput;
     }
 
     bool sourceSaid(const char* line)
@@ -219,14 +239,8 @@
         shown.push_back(descriptor.id);
     EXPECT_EQ(shown, (std::vector<std::string> { "test.png-copy", "test.png-again" }));
 
-    // Onto segment 1 (the right half with two segments), then drop.
-    for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE(tool({ "mousemove_relative", "--", "22", "1" }));
-    ASSERT_TRUE(nudgeUntil([&] { return controller->panel().presentation().hoveredIndex() == 1; }));
-    ASSERT_TRUE(tool({ "mouseup", "1" }));
-    ASSERT_TRUE(test::waitWithEvents([&] { return !submissions.empty(); })) << sourceOutput;
-    ASSERT_TRUE(test::waitWithEvents([&] { return sourceSaid("drag-ended"); }));
-    EXPECT_TRUE(sourceSaid("drag-ended 1")) << "the drop was taken as a copy: " << sourceOutput;
+    // Segment 1 is the right half with two segments.
+    dropOnSegment(1);
     ASSERT_EQ(submissions.size(), 1u);
     EXPECT_EQ(submissions[0].operationID, "test.png-again");
     ASSERT_EQ(submissions[0].items.size(), 2u);
@@ -246,6 +260,29 @@
     }
     EXPECT_EQ(jobs->jobs().size(), 1u);
     // The wheel goes 0.3 s after the button went up.
+    EXPECT_TRUE(test::waitWithEvents([&] { return !controller->panel().isVisible(); }));
+}
+
+TEST_F(WheelDesktop, TapOfTheToolsKeyOffersTheToolAndTheDropRunsItOnOneFile)
+{
+    startDrag({ "second.png" });
+    tap("ctrl", ModifierFlag::command);
+    ASSERT_TRUE(test::waitWithEvents([&] { return controller->panel().isVisible(); })) << "the tap showed no wheel";
+    ASSERT_EQ(controller->panel().presentation().operations().size(), 1u);
+    EXPECT_EQ(controller->panel().presentation().operations()[0].id, "test.png-tool");
+
+    // The only segment takes the whole ring.
+    dropOnSegment(0);
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].operationID, "test.png-tool");
+    ASSERT_EQ(submissions[0].items.size(), 1u);
+    EXPECT_EQ(submissions[0].items[0].url.fileName(), "second.png");
+
+    ASSERT_TRUE(test::waitWithEvents([&] { return submissions[0].job->result().has_value(); }));
+    const JobResult result = submissions[0].job->result()->jobResult;
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_TRUE(QFile::exists(result.outputs[0].toLocalFile()));
     EXPECT_TRUE(test::waitWithEvents([&] { return !controller->panel().isVisible(); }));
 }
 
